Path::append_copies cannot duplicate a path's own sub-paths: given the path itself, it keeps copying until an allocation fails. Appending a path to itself should add one copy of each sub-path it had, and a failed append should leave the list unchanged, so callers can safely double an outline.

The loop in append_copies tests i against other.subpaths.size() on every pass, and each pass pushes a copy onto this path's subpaths. When other is a different path, the bound stays fixed. When other is the same path, the bound grows by one each time i does, so the loop never catches up. The same immediate push has a second effect: if a clone throws partway through, the copies made before it stay in the list, and the caller is left with part of an outline.

Take a path holding two sub-paths, A and B, appended to itself. At present the first pass makes the size 3 and the second makes it 4, then the third copies the copy of A, and so on until an allocation throws. With the new lines the size ends at 4, in the order A, B, copy of A, copy of B. For the failure case, take a list of one sub-path and a source of three whose third clone throws. Today the list is left with 3 entries, whereas afterwards it still has 1.

Reading the count once before the loop would be enough for the self-append, but it would leave the partial result after a throw. I prefer to collect the clones in a local vector of unique_ptr first, because that settles both cases and the clones are freed if anything throws. The list is then grown in a single resize, which fills the new slots with null. If that resize throws, the old contents stand. After it, the slots only take released pointers, and that cannot throw.

The clone call stays virtual and the flag is still set to 1 on each copy. Ordinary callers, such as the ruler code that appends a grid outline to the ruler path, therefore get the same sub-paths in the same order. An empty source resizes the list to its present size. A test should pin down the size and order after a self-append, check that the copies are distinct objects, and use a derived sub-path whose clone throws to check that the list is unchanged and nothing leaks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace paint {
 
@@ -151,14 +153,23 @@
 
 void Path::append_copies(const Path& other)
 {
+    // The copies are all made before this list changes: `other` may be this path itself, whose
+    // sub-paths are then appended once more, and a clone that throws leaves the list as it was.
+    std::vector<std::unique_ptr<SubPath>> copies;
     for (int i = 0; i < other.subpaths.size(); ++i) {
         // The virtual clone lets a derived sub-path copy itself as its own type; the flag is set
         // again in case such a clone brings another value.
         std::unique_ptr<SubPath> copy(other.subpaths[i]->clone());
         copy->flag = 1;
-        subpaths.push_back(copy.get());
-        copy.release();
-    }
+        copies.push_back(std::move(copy));
+    }
+    // Growing the list is the last step that can throw; after it the new slots just take over the
+    // pointers.
+    const int first = subpaths.size();
+    const int count = static_cast<int>(copies.size());
+    subpaths.resize(first + count);
+    for (int i = 0; i < count; ++i)
+        subpaths[first + i] = copies[i].release();
 }
 
 Path* new_path()
